The random tests of the FCS-16 always run over the same bytes, because their seeds are fixed in the code, so repeated runs never try new input. The hand-picked cases are also narrow: the good-value check uses one nine-byte frame, and an input is split only once, at a few fixed points. Let the environment variable VELMORA_TEST_SEED choose the random data, show the seed when a randomised test fails, and fail when the value is not a 32-bit decimal number. Without the variable, the existing checks keep today's data. Also cover random long frames, lengths, alignments and piecewise input.

Both random tests construct their generator from a literal: `std::mt19937 random(20240611)` for the comparison with the bytewise reference, and `std::mt19937 random(7)` for the splitting test. `std::mt19937` is fully determined by its seed, so each run fills `data` with the same bytes and draws the same starting values. That is good for repeatability, but the hundredth run checks exactly what the first one did.

This matters because `fcs16` has several code paths. According to its header, it folds from 128 bytes on where the processor allows it, works on two blocks at a time from 256 bytes where the wider instructions exist, and otherwise uses sliced tables. A mistake in a folding constant would show up on almost any data, but a mistake in a rarely taken tail or carry might need particular lengths, alignments or contents. Being able to run the same tests over fresh data is a cheap way to look for that.

I want the fixed seeds to stay the default, so that an ordinary run remains deterministic. The choice is therefore an environment variable, `VELMORA_TEST_SEED`, read by a small helper, `seed_or`, which takes the test's usual seed and returns it when the variable is unset. Seeding from `std::random_device` on every run would be simpler, but a failure could then appear in one run and vanish in the next, which is unpleasant in a suite that gates other work. GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests, and I do not want the data to depend on that.

A seed is only useful if a failure tells me which one was in use. The comparison test prints the offset and length in its main loop, and the splitting test prints the cut, but neither prints the seed. I put a `SCOPED_TRACE` with the variable's name and value at the top of each randomised test, so it accompanies every failed check in that test, including the older ones. Each test builds its own generator, so setting the variable to the printed number repeats that test's data regardless of which other tests run or in what order.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would make someone believe they had tested new data. I use `std::from_chars` into a `std::uint32_t` and require both that it reports no error and that it stops at the end of the text. It accepts no leading blanks and no plus sign, and it detects overflow at 32 bits, which `std::strtoul` does not do where `unsigned long` has 64 bits. That limit fits, since the generator's seed is effectively a 32-bit number.

Some example values make this concrete. With `VELMORA_TEST_SEED=42`, the present tests ignore the variable and use 20240611 and 7; with the new lines, each randomised test uses 42. With `7x`, parsing reads 7 and stops at the `x`, so `stop` differs from `end` and `ADD_FAILURE` marks the test as failed. With 4294967296, parsing reports an out-of-range error and the test fails in the same way. An empty value is not a number either, so it also fails; only an unset variable means the default.

After a bad value, `seed_or` still returns the usual seed, so the test body runs to its end but is already marked as failed. I prefer that to throwing, because the failure message then names the variable and its text directly. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT` macros are not.

The two tests fill their vectors with the same loop, and a third randomised test would repeat it, so I move the fill into `random_bytes`. It draws one value per byte in order, exactly as the present loops do. With the default seeds, the contents of `data` are therefore unchanged, and so are the starting values drawn afterwards in the comparison test. The new draws come after the existing checks in both tests, so they do not shift the inputs of those checks.

A seed is worth more if the tests use it for more than the bytes. The comparison test covers every length up to 700, and then only 1023, 1024, 1025, 4096 and 4111, the last group always at offset 3 and from `fcs16_initial`. I add 500 rounds with a random offset below 64, a random length that fits in the buffer and a random start. The length is drawn modulo `data.size() - offset + 1`, so offset plus length is at most 4160, the size of the buffer, and a length that reaches its very end is possible. At offset 63, for example, the longest length is 4097.

The good-value test is an independent property here, since it does not need the bytewise reference, yet it only uses the nine digits, far below 128 bytes. The new test appends the complemented check to a random frame of every length from 0 to 600 and expects `fcs16_good` each time. The empty frame is a valid case: `x25` over no bytes gives the complement of 0xFFFF, which is 0, so the frame becomes two zero bytes. The property holds for any data, because after the appended bytes the running value no longer depends on the frame, so no seed can make it fail unless the function is wrong.

The splitting test cuts the 1000 bytes once, at a fixed point, so it never carries a running value through more than two calls. I add 200 rounds that feed the data in random pieces of 1 to 400 bytes. The range matters: it mixes pieces too short to fold with pieces long enough for the wider blocks. Starting at 1 guarantees that each step advances, and `std::min` trims the last piece to what remains.

The extra rounds should cost little, since they process a few megabytes at most, even counting the bytewise reference. No existing check changes its expectation. What should be confirmed by running is that the suite passes with the variable unset and with a few other seeds, and that a value such as `7x` fails visibly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "store/store_format.h"
@@ -18,6 +22,26 @@
 
 namespace velmora::store {
 namespace {
+
+// The seed of a test's random data: `usual`, or the decimal number in the
+// environment variable VELMORA_TEST_SEED, to run over other data or to repeat
+// a run that failed. A value that is no 32-bit number fails the test.
+std::uint32_t seed_or(std::uint32_t usual) {
+  const char* const text = std::getenv("VELMORA_TEST_SEED");
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "VELMORA_TEST_SEED is not a 32-bit decimal number: " << text;
+  return usual;
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 std::uint16_t x25(const void* data, std::size_t count) {
   return static_cast<std::uint16_t>(~fcs16(fcs16_initial, data, count));
@@ -59,10 +83,25 @@
   EXPECT_EQ(fcs16(fcs16_initial, frame.data(), frame.size()), fcs16_good);
 }
 
+TEST(Fcs16, GoodValueAfterRandomFramesOfEveryLength) {
+  // The same for random frames, up to lengths that fold two blocks at a time.
+  const std::uint32_t seed = seed_or(1662);
+  SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
+  for (std::size_t length = 0; length <= 600; ++length) {
+    std::vector<std::uint8_t> frame = random_bytes(random, length);
+    const std::uint16_t check = x25(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(check));
+    frame.push_back(static_cast<std::uint8_t>(check >> 8));
+    ASSERT_EQ(fcs16(fcs16_initial, frame.data(), frame.size()), fcs16_good) << "length " << length;
+  }
+}
+
 TEST(Fcs16, SlicedEqualsBytewiseAtEveryLengthAndAlignment) {
-  std::mt19937 random(20240611);
-  std::vector<std::uint8_t> data(4096 + 64);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::uint32_t seed = seed_or(20240611);
+  SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
+  const std::vector<std::uint8_t> data = random_bytes(random, 4096 + 64);
   for (std::size_t offset = 0; offset < 17; ++offset) {
     for (std::size_t length = 0; length <= 700; ++length) {
       const auto start = static_cast<std::uint16_t>(random());
@@ -74,6 +113,15 @@
   for (std::size_t length : {1023u, 1024u, 1025u, 4096u, 4111u}) {
     EXPECT_EQ(fcs16(fcs16_initial, data.data() + 3, length),
               fcs16_bytewise(fcs16_initial, data.data() + 3, length));
+  }
+  // Any length that the data holds, at any place in a cache line.
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t offset = random() % 64;
+    const std::size_t length = random() % (data.size() - offset + 1);
+    const auto start = static_cast<std::uint16_t>(random());
+    ASSERT_EQ(fcs16(start, data.data() + offset, length),
+              fcs16_bytewise(start, data.data() + offset, length))
+        << "offset " << offset << " length " << length;
   }
 }
 
@@ -90,13 +138,24 @@
 #endif
 
 TEST(Fcs16, SplittingTheInputGivesTheSameAsWhole) {
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> data(1000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::uint32_t seed = seed_or(7);
+  SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
+  const std::vector<std::uint8_t> data = random_bytes(random, 1000);
   const std::uint16_t whole = fcs16(fcs16_initial, data.data(), data.size());
   for (std::size_t cut : {0u, 1u, 2u, 15u, 16u, 17u, 333u, 999u, 1000u}) {
     const std::uint16_t head = fcs16(fcs16_initial, data.data(), cut);
     EXPECT_EQ(fcs16(head, data.data() + cut, data.size() - cut), whole) << cut;
+  }
+  // In random pieces, some too short to fold and some long enough.
+  for (int round = 0; round < 200; ++round) {
+    std::uint16_t running = fcs16_initial;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t piece = std::min<std::size_t>(1 + random() % 400, data.size() - at);
+      running = fcs16(running, data.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(running, whole) << "round " << round;
   }
 }
 
